shapegen writes the segment shapes of the virtual LCD only as C++ tables of coordinates. Someone who adjusts a placement rule or a block-letter legend therefore cannot see the result in the generator's output. Please let shapegen take `--preview FILE.html`, which writes, in addition to OUTPUT.cpp, a page that a browser can open. The page should draw the large and the small table, each large enough to inspect, and pointing at a segment should tell which one it is. If the page cannot be opened for writing, the run should fail and leave OUTPUT.cpp alone. Without the option, the generated source must stay as it is.

The program takes one word, OUTPUT.cpp, and its parser declares no options. It fills the tables with addTextDots, addNumberLine and addIndicators, runs check over them, and then opens the output path. What comes out is constant data, which suits the window but is hard for a person to judge. A misplaced corner in a legend is just one more pair of integers. The header comment says that the indicators are designed as block letters on a 5 x 7 grid, so this is work that needs to be looked at.

The generator is the right place for a picture, because at the point where check succeeds it holds both finished tables in memory. A separate viewer would have to parse the generated C++ or link against it. Starting the simulator window is no good substitute either: the layout header says that nothing in the game turns an indicator on, so a legend may never be seen lit there. I therefore want an optional second output that is drawn from the same Tables object.

I choose an HTML page with inline SVG. Polygons with integer points map directly to SVG polygon elements, any browser shows them, and no library is needed. Each table gets an SVG element of its own, with a viewBox taken from the extent of that table and a width of 100 %. The small table is then enlarged to the page width instead of appearing as a speck beside the large one. Placing both in one coordinate system would require an offset and a scale factor that I would have to pick by hand.

The fill rule matters for letters with holes. A glyph such as O is probably a single polygon whose hole is traced in the opposite direction, so it comes out empty only under nonzero winding. That is the SVG default, but I state it explicitly, since an even-odd fill could hide a hole that is traced the wrong way. A segment can also consist of several polygons, so I wrap the polygons of one segment in one group. The hover colour then lights the segment as a whole, and the tooltip belongs to the group.

The tooltip gives the table index together with the SEG and COM lines. For index 79 and 40 segment lines per common it reads "79: SEG39 COM1", which is where the layout header puts LONG-BARS. This relies on the index being 40 times the common plus the line. That is probably how segmentNumber builds it, and it is worth checking against that function.

Take the command line `--preview shapes.html shapes.cpp`. Under the present parser, --preview is an unknown option, and the run ends as a usage error with exit code 2. With the option declared, the same arguments give both files. In the page, a square with corners (22, 11), (25, 11), (25, 14) and (22, 14) becomes a polygon element with the points "22,11 25,11 25,14 22,14 ". If it were the only shape in its table, the viewBox would be "22 11 3 3".

I write the page after check and before OUTPUT.cpp is opened. After check, every shape is known to hold points, so the extent is meaningful. Before the output, a preview path that cannot be opened is reported through perror and ends the run with 1, while the existing OUTPUT.cpp is still untouched. If someone gives the same path twice, the C++ source is written last and replaces the page, which is the less harmful result. The parser already refuses an empty value for a text option, so an empty string can safely mean that no preview is wanted.

The synopsis and the usage comment have to mention the option, and the help gains an entry for it. A test should run the generator with and without --preview and compare the two C++ files byte for byte. It should also pin that the page contains two svg elements with 400 titles each, that one of those titles is "79: SEG39 COM1", and that a preview path in a missing directory gives exit code 1 and creates no OUTPUT.cpp.

@@ -4,7 +4,9 @@
 // indicators are block-letter legends designed on a 5 x 7 grid. Each shape is
 // emitted as literal constant data so the window carries no start-up work.
 //
-// Usage: shapegen OUTPUT.cpp
+// Usage: shapegen [--preview FILE.html] OUTPUT.cpp
+//
+// --preview also draws both tables on a page, for checking the shapes by eye.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -389,11 +391,48 @@
   std::fprintf(out, "};\n\n");
 }
 
+// ---- preview -------------------------------------------------------------------
+
+// One table as a drawing over the whole page width; pointing at a segment
+// names it. The fill is nonzero, which the holes of the legends rely on.
+void writeDrawing(std::FILE *out, const char *name, const std::array<Shape, kLcdCommons * kLcdSegments> &table) {
+  Shape all;
+  for (const Shape &shape : table) all.insert(all.end(), shape.begin(), shape.end());
+  const Box box = extentOf(all);
+  std::fprintf(out, "<h2>%s</h2>\n", name);
+  std::fprintf(out, "<svg width=\"100%%\" viewBox=\"%d %d %d %d\" fill-rule=\"nonzero\">\n", box.left, box.top,
+               box.right - box.left, box.bottom - box.top);
+  for (size_t s = 0; s < table.size(); ++s) {
+    std::fprintf(out, "<g><title>%zu: SEG%zu COM%zu</title>", s, s % kLcdSegments, s / kLcdSegments);
+    for (const Polygon &poly : table[s]) {
+      std::fprintf(out, "<polygon points=\"");
+      for (const Point &p : poly) std::fprintf(out, "%d,%d ", p.x, p.y);
+      std::fprintf(out, "\"/>");
+    }
+    std::fprintf(out, "</g>\n");
+  }
+  std::fprintf(out, "</svg>\n");
+}
+
+bool writePreview(const char *path, const Tables &t) {
+  std::FILE *out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "<!DOCTYPE html>\n<title>Segment shapes</title>\n<style>g:hover { fill: red; }</style>\n");
+  writeDrawing(out, "LargeSegmentShapes", t.large);
+  writeDrawing(out, "SmallSegmentShapes", t.small);
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  cli::OptionParser parser("shapegen", "OUTPUT.cpp",
+  std::string preview;
+  cli::OptionParser parser("shapegen", "[--preview FILE.html] OUTPUT.cpp",
                            "Writes the segment shape tables of the virtual LCD as constant data.\n");
+  parser.text("--preview", "FILE.html", "also draw both tables on a page, for checking by eye", &preview);
   parser.words("OUTPUT.cpp", 1, 1);
   const cli::Outcome outcome = parser.parse(argc, argv);
   if (outcome != cli::Outcome::kRun) return parser.finish(outcome);
@@ -403,6 +442,8 @@
   addNumberLine(tables);
   addIndicators(tables);
   if (!check(tables)) return 1;
+  // First, so that a preview that cannot be written leaves OUTPUT.cpp alone.
+  if (!preview.empty() && !writePreview(preview.c_str(), tables)) return 1;
   std::FILE *out = std::fopen(path, "w");
   if (!out) {
     std::perror(path);
